The report document tests print a sample whose tables hold their own rows. A table can also read its rows by number from a row source, which is how a long list stays in its dataset, and no test here covers that. Please check that such a document gives the same plain text and the same laid-out tables as one with held rows. Also cover a table that has both kinds of rows, a source with no rows, and a list much longer than the sample. Otherwise a fault there would reach printed lists unnoticed. Existing checks must stay.

A `Table` in this program has two ways to supply its rows. It can hold them in `rows`, or it can carry a `rowSource`, which is a count and a function that returns a row by its number, starting from 0. The declaration says that a table with a row source reads its rows from there instead of from the held ones. That is a promise about both printed forms, so it belongs in these tests.

Today `sample()` takes no argument and returns the document as soon as the page header and the organisation are set. At no point does it give a table a row source. Both the plain text comparison and the layout test start from this one document, because the layout test passes `sample()` straight to `buildTextDocument`. So if either form read the held rows directly and ignored the source, these tests would still pass, while a list that lives in a dataset would print without its rows.

The most direct way to close the gap is to let the same sample arrive with its rows supplied either way. I give `sample()` a parameter with a default of `Rows::Held`, so a plain `sample()` call still means what it means now. With `Rows::FromSource`, each table's rows are put behind a source just before the document is returned, and the held rows are then cleared. The clearing matters, because if the held rows stayed, a form that ignored the source would still print the right text and the check would prove nothing.

Writing a second sample document by hand would be the obvious alternative, but the two copies would have to be kept in step, and a difference in the output might only mean a difference in the fixtures. Converting one document into the other means that the way the rows are supplied is the only thing that differs, so any difference in the output points at the row source.

The source itself comes from a small helper, `sourceOf`, which copies the given rows into the function it returns. The copy is necessary because the caller clears or drops its own rows afterwards. The helper also checks the number it is asked for against 0 and the number of rows, and it returns the row through `value`, which gives an empty list for a number out of range. A reader that asks for one row too many therefore produces a normal test failure with the bad number in it, where `at` could stop the whole test program on an assertion.

For the plain text I compare the sourced sample with the held sample. The held one already has its whole text spelled out in the existing test, so repeating that long literal would add upkeep without adding strength. If the format changes on purpose, only one literal has to follow it, and the comparison of the two ways still holds.

The layout test needs a different treatment, since its checks are a long series of cell inspections. I turn its body into a function, `expectSampleLayout`, that takes the document to lay out. The existing test name stays and calls that function with `sample()`, and a second test calls it with the sourced sample. None of the checks in the body changes, including the assertion that there are exactly two tables. That assertion stops the function early on failure, which is allowed because the function returns `void`.

A parameterised test suite would also run the same body twice. However, it needs a fixture class, and the suite could not keep the name `ReportDocument` without colliding with the type of that name which the test bodies use. Plain tests calling a shared function keep the current test names, and the name of the failing test already says which way the rows were supplied.

Three cases go beyond the shared sample. The first is a table with both held rows and a source. The first sample table reports a `rowCount()` of 2, and its row 1 joins to "Офсетная 80 | 620 | 940 | 7,10". Once it is given a source with a single row, `rowCount()` must be 1 and row 0 must join to "Картон | 700 | 1000 | 31,00", although the two held rows are still in the table. This pins down the word "instead" in the declaration.

The second case is a source with no rows. I do not want to decide here how an empty table should look, so the test only asks that it prints like the same table with no held rows. It also checks that `rowCount()` is 0. Because `sourceOf` treats every number as out of range when it has no rows, a reader that asks for a first row without looking at the count fails as well.

The third case is length, which is the reason row sources exist. I use 200 rows, named from "Лист 1" to "Лист 200". In the plain text the first of them must follow the heading line directly, the last must stand right before the totals line, and the prefix must occur 200 times. Together these catch a missing row at either end as well as a repeated one.

The same long document is then laid out. The declaration of the layout says that a table is its heading rows followed by all its rows, in one document without pages, so the grid should have 202 rows: two heading rows and 200 rows of data. Cell row 2 holds "Лист 1", and cell row 201 holds "Лист 200". The sample's second table stays as it is, so the document still has two tables in total. I choose 200 because it is probably more than one sheet holds, which makes any splitting by page show up.

I leave the `rowCount` field of the layout's table pieces out of the checks, because its declaration does not say whether heading rows are included, and a test should not settle that by guessing. The only other things to change are the opening comment, which has to say that the sample comes with rows supplied in two ways, and an include of `<memory>` for the shared pointer that holds a source. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that one report document comes out the same in two forms. As plain text it is compared
  * whole; as a QTextDocument laid out for a PDF writer, its tables are inspected cell by cell.
- * sample() builds the shared document, and tablesOf and cellText read the laid-out tables back.
+ * sample() builds the shared document, its rows either held by the tables or read from row sources,
+ * and both ways must print alike. tablesOf and cellText read the laid-out tables back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <memory>
 
 #include "reports/report_document.h"
 #include "reports/text_document.h"
@@ -19,7 +21,22 @@
 
 using namespace zel::reports;
 
-ReportDocument sample() {
+// Where the tables of the sample keep their rows.
+enum class Rows { Held, FromSource };
+
+// A source that gives out a copy of `rows`; asking it for a row it does not have fails the test.
+std::shared_ptr<const RowSource> sourceOf(const QVector<QStringList>& rows) {
+    auto source = std::make_shared<RowSource>();
+    source->count = static_cast<int>(rows.size());
+    source->row = [rows](int row) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, rows.size());
+        return rows.value(row);
+    };
+    return source;
+}
+
+ReportDocument sample(Rows rows = Rows::Held) {
     ReportDocument document;
     document.name = "RepSample";
     document.titleLines = {"Калькуляция", "Заказ № 17"};
@@ -43,6 +60,13 @@
     document.tables << note;
     document.page.header = "Типография";
     document.page.organisation = "ООО Печать";
+    if (rows == Rows::FromSource) {
+        // The held rows are cleared, so that whatever is printed can only come from the source.
+        for (Table& moved : document.tables) {
+            moved.rowSource = sourceOf(moved.rows);
+            moved.rows.clear();
+        }
+    }
     return document;
 }
 
@@ -66,6 +90,30 @@
               "Нижний колонтитул: ООО Печать; Стр. N из M\n");
 }
 
+TEST(ReportDocument, RowsFromSourceGiveTheSamePlainText) {
+    EXPECT_EQ(sample(Rows::FromSource).toPlainText().toStdString(),
+              sample().toPlainText().toStdString());
+}
+
+TEST(ReportDocument, RowSourceTakesThePlaceOfHeldRows) {
+    Table table = sample().tables[0];
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.row(1).join(" | "), "Офсетная 80 | 620 | 940 | 7,10");
+
+    table.rowSource = sourceOf({{"Картон", "700", "1000", "31,00"}});
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.row(0).join(" | "), "Картон | 700 | 1000 | 31,00");
+}
+
+TEST(ReportDocument, EmptyRowSourcePrintsLikeNoHeldRows) {
+    ReportDocument held = sample();
+    held.tables[0].rows.clear();
+    ReportDocument sourced = held;
+    sourced.tables[0].rowSource = sourceOf({});
+    EXPECT_EQ(sourced.tables[0].rowCount(), 0);
+    EXPECT_EQ(sourced.toPlainText().toStdString(), held.toPlainText().toStdString());
+}
+
 // Only tables that are direct children of the root frame are collected; nested frames are not
 // searched.
 QVector<QTextTable*> tablesOf(QTextDocument& text) {
@@ -87,13 +135,14 @@
     return cursor.selectedText();
 }
 
-TEST(ReportDocument, GroupedColumnsGetTwoRepeatingHeadingRows) {
+// Lays out `document`, the sample with its rows kept either way, and checks its tables.
+void expectSampleLayout(const ReportDocument& document) {
     // The PDF writer writes into an in-memory buffer, so no file is made, and its width is passed
     // as the width to lay the text out for.
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     QPdfWriter device(&sink);
-    const TextBody body = buildTextDocument(sample(), device, device.width());
+    const TextBody body = buildTextDocument(document, device, device.width());
     const QVector<QTextTable*> tables = tablesOf(*body.text);
     ASSERT_EQ(tables.size(), 2);
 
@@ -123,4 +172,40 @@
     EXPECT_TRUE(all.contains("Итого сумма: 19,60 руб."));
 }
 
+TEST(ReportDocument, GroupedColumnsGetTwoRepeatingHeadingRows) {
+    expectSampleLayout(sample());
+}
+
+TEST(ReportDocument, RowsFromSourceGetTheSameLayout) {
+    expectSampleLayout(sample(Rows::FromSource));
+}
+
+TEST(ReportDocument, LongRowSourceIsPrintedWhole) {
+    constexpr int count = 200;
+    QVector<QStringList> rows;
+    for (int number = 1; number <= count; ++number) {
+        rows << QStringList{QString("Лист %1").arg(number), "640", "900", "7,10"};
+    }
+    ReportDocument document = sample();
+    document.tables[0].rows.clear();
+    document.tables[0].rowSource = sourceOf(rows);
+
+    const QString plain = document.toPlainText();
+    EXPECT_EQ(plain.count("Лист "), count);
+    EXPECT_TRUE(plain.contains("Цена\nЛист 1 | 640 | 900 | 7,10\n"));
+    EXPECT_TRUE(plain.contains("Лист 200 | 640 | 900 | 7,10\nИтого сумма: 19,60 руб.\n"));
+
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter device(&sink);
+    const TextBody body = buildTextDocument(document, device, device.width());
+    const QVector<QTextTable*> tables = tablesOf(*body.text);
+    ASSERT_EQ(tables.size(), 2);
+    // The two heading rows come first, so the data starts at row 2 of the grid.
+    QTextTable& list = *tables[0];
+    EXPECT_EQ(list.rows(), count + 2);
+    EXPECT_EQ(cellText(list, 2, 0), "Лист 1");
+    EXPECT_EQ(cellText(list, count + 1, 0), "Лист 200");
+}
+
 }  // namespace
